A recipe with no backdrop shape ignores its `Outline`. The colour is accepted, but the painted sprite is the bare glyph, so a dark emoji on a dark scene has nothing to set it off.

When a recipe has `SpriteShape::None`, a glyph and an `Outline`, the outline should follow the silhouette of the glyph. It should have the same width as the outline of a backdrop, and a soft outer edge. The glyph keeps its size and position, and anything past the sprite's border is cropped. Recipes with a shape, and recipes without an outline, must paint as they do today.

`Paint` calls `PaintBackdrop` only when `recipe.Shape` is something other than `SpriteShape::None`. The outline is read in `PaintBackdrop`, where `ring` is computed from `recipe.Outline`. `PaintGlyph` places the scaled glyph in the middle and blends its pixels, and nothing there looks at `Outline`. A recipe with no shape and an outline therefore loses the outline without any sign of it.

That combination has an obvious meaning. With a shape, the outline marks the border of the backdrop. Without one, the only border in the picture is the silhouette of the glyph, so the outline belongs there. The recipe already carries the shape, the colour and the glyph, so no new field is needed and the signature of `Paint` can stay as it is.

The drawing has to happen in `PaintGlyph`, because the silhouette is known only once the glyph has been scaled and positioned. `PaintBackdrop` runs earlier and has only a signed distance to a geometric shape to work with. Inside `PaintGlyph` the right moment is after `left` and `top` are known and before the glyph's own pixels are blended. The contour then lies underneath, and the soft rim of the glyph blends into the outline colour instead of into transparency.

The width should match the one backdrops use: 6% of the shorter side and at least 2 pixels. I move that expression into `OutlineWidth` and let both painters call it, since two copies could drift apart. The arithmetic stays the same, so `ring` keeps its value for recipes with a shape: 6 for a 100-pixel sprite and 2 for a 20-pixel one.

For the contour itself, the simplest idea is to stamp the glyph several times at small offsets in the outline colour. That leaves gaps or bumps when the ring is wide compared with the number of stamps, and overlapping soft edges build up uneven alpha. `TTF_SetFontOutline` is another candidate, but the recipe's font is a colour bitmap font with one size, and a bitmap strike probably has no vector outline to stroke. Measuring the distance from each pixel to the glyph avoids both problems and matches the way backdrop edges already work.

A direct search for the nearest glyph pixel would scan a square around every output pixel. On a 256-pixel sprite the ring is 15.36 pixels, so the search has to reach 16 pixels and the square holds 33 by 33 cells, or 1089. I split the work instead. Two vertical sweeps store, for each cell, the number of rows to the nearest solid pixel in its column. After that, one pass over at most 33 columns combines the column offset with the stored row count. The result is still the true straight-line distance within that reach.

The cover formula needs care because distances run between pixel centres. The silhouette's edge lies half a pixel beyond the centre of its last solid pixel, and the soft edge is one pixel wide. Together these give a cover of `ring + 1 - d`, clamped to the range from 0 to 1. It reaches zero at `d = ring + 1`, so a search reach of `ceil(ring)` is enough, and cells with nothing nearby can hold `reach + 1` and still come out with zero cover.

Take a 100 by 100 recipe with no shape, an opaque black outline and a straight vertical side on its glyph. Today a pixel three columns outside that side, beyond the glyph's soft rim, stays at 0, 0, 0, 0. With the contour, `ring` is 6 and `d` is 3, so the cover clamps to 1 and the pixel becomes 0, 0, 0, 255. At `d = 6` the cover is still 1, and at `d = 7` it is 0, which makes the ring six pixels wide.

A 64 by 64 sprite shows the soft edge. There `ring` is 3.84 and the reach is 4. Along the same kind of straight side, the pixel at distance 3 is fully covered, the one at distance 4 gets 0.84, and the one at distance 5 gets nothing. The covers add up to 3.84 pixels, so the fractional width survives and the contour does not jump in whole pixels as sprites grow.

The scaled glyph has soft edges of its own, so I have to decide which of its pixels count as silhouette. I take those with an alpha of at least 128, meaning at least about half covered. If any non-zero alpha counted, a faint fringe left by the linear stretch would push the contour outwards. The ring is never narrower than 2 pixels, so ordinary rim pixels next to the silhouette still get the outline colour beneath them.

The distance grid has to be larger than the scaled glyph, because the contour lies outside the glyph's box. I pad the box by the reach on every side and map each cell back to the target through `left` and `top`. A `GlyphScale` above 1 already makes those offsets negative and relies on cropping. The grid still covers the overhanging part of the glyph, so a glyph pixel just outside the sprite contributes its contour to the visible area. The bounds test is then needed in two loops, so it becomes the small helper `Contains`.

At the default scale of 0.72 the glyph's box leaves 14% of a square sprite free on each side, which is more than the 6% ring. At a scale close to 1 the contour can be cut at the border. Shrinking the glyph to make room would break the meaning of `GlyphScale` as a share of the sprite, so I keep the glyph's size and let the contour be cropped, just like the overhang.

Some results do change on purpose: a recipe that already combines no shape, a glyph and an outline gains a visible contour. The window device calls `RecipeArt::Paint`, and `IdlePaintRecipe` goes through it too, so window sprites and in-memory pictures stay in agreement. Whether any existing recipe sets an outline that has been ignored so far still has to be checked. With a null font the glyph is left out, and the contour goes with it, which the comment on `Paint` should say.

A test should paint the same glyph without a shape, once with an outline and once without. A pixel just outside the silhouette should have the outline colour in the first picture and zero alpha in the second, while a fully opaque glyph pixel should be identical in both. A recipe with `SpriteShape::Square` and an outline should give the same bytes as before. One more case with a `GlyphScale` above 1 should confirm that the cropped contour paints without touching memory outside the surface. The glyph cases need the emoji font, so they probably have to be skipped on machines without it.

@@ -2,8 +2,10 @@
  * Turns a sprite recipe into RGBA pixels on the CPU, without a renderer or a window. Paint makes a
  * transparent surface, and the two painting steps blend onto it through Blend, so the backdrop has
  * to come before the glyph. Shape edges come from a signed distance per pixel, which gives them
- * soft borders without supersampling. IdlePaintRecipe wraps the same path for callers that want a
- * plain byte buffer, and takes its emoji font from a cache that lasts as long as the process.
+ * soft borders without supersampling. A recipe without a shape has no backdrop, so its outline
+ * follows the silhouette of the glyph instead, again by distance. IdlePaintRecipe wraps the same
+ * path for callers that want a plain byte buffer, and takes its emoji font from a cache that lasts
+ * as long as the process.
  */
 #include "platform/window/sdl/recipe_art.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/window/recipe_painter.h"
 
@@ -80,15 +83,86 @@
     return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4;
 }
 
+// Whether a position lies on the surface, for art that may reach past its border.
+bool Contains(const SDL_Surface* s, int x, int y) { return x >= 0 && y >= 0 && x < s->w && y < s->h; }
+
+// The outline is 6% of the shorter side but at least 2 pixels: 6 for a 100-pixel sprite, 2 for a
+// 20-pixel one. Backdrops and glyph contours share it.
+float OutlineWidth(const SDL_Surface* target) {
+    return std::max(2.0f, static_cast<float>(std::min(target->w, target->h)) * 0.06f);
+}
+
+// Glyph pixels with at least this alpha belong to the silhouette. The fainter rim does not, or it
+// would push the contour outwards.
+constexpr int SOLID_ALPHA = 128;
+
+// A glyph's box with Reach empty cells added on every side, which is the room its contour needs.
+struct ContourGrid {
+    int Reach, Width, Height;
+    // Per cell, the number of rows to the nearest solid pixel in the same column, at most
+    // Reach + 1.
+    std::vector<int> Rows;
+
+    ContourGrid(SDL_Surface* glyph, int reach)
+        : Reach(reach),
+          Width(glyph->w + 2 * reach),
+          Height(glyph->h + 2 * reach),
+          Rows(static_cast<std::size_t>(Width) * Height, reach + 1) {
+        for (int y = 0; y < glyph->h; ++y)
+            for (int x = 0; x < glyph->w; ++x)
+                if (Pixel(glyph, x, y)[3] >= SOLID_ALPHA) At(x + reach, y + reach) = 0;
+        // One sweep down finds the nearest solid pixel above each cell, one sweep up the nearest
+        // below.
+        for (int y = 1; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) At(x, y) = std::min(At(x, y), At(x, y - 1) + 1);
+        for (int y = Height - 2; y >= 0; --y)
+            for (int x = 0; x < Width; ++x) At(x, y) = std::min(At(x, y), At(x, y + 1) + 1);
+    }
+
+    int& At(int x, int y) { return Rows[static_cast<std::size_t>(y) * Width + x]; }
+    int At(int x, int y) const { return Rows[static_cast<std::size_t>(y) * Width + x]; }
+
+    // Straight-line distance from a cell's centre to the centre of the nearest solid pixel, at most
+    // Reach + 1. The rows are known per column, so only the columns within reach are searched.
+    float Nearest(int x, int y) const {
+        int best = (Reach + 1) * (Reach + 1);
+        const int last = std::min(Width - 1, x + Reach);
+        for (int column = std::max(0, x - Reach); column <= last; ++column) {
+            const int dx = column - x, dy = At(column, y);
+            best = std::min(best, dx * dx + dy * dy);
+        }
+        return std::sqrt(static_cast<float>(best));
+    }
+};
+
+// Paints the silhouette of a glyph, widened by the outline's width, in one colour. The glyph's
+// top left corner is at (left, top) on the target; what falls outside the target is cropped.
+void PaintContour(SDL_Surface* target, SDL_Surface* glyph, int left, int top, const Color& color) {
+    const float ring = OutlineWidth(target);
+    const ContourGrid grid(glyph, static_cast<int>(std::ceil(ring)));
+    for (int y = 0; y < grid.Height; ++y)
+        for (int x = 0; x < grid.Width; ++x) {
+            const int tx = left - grid.Reach + x, ty = top - grid.Reach + y;
+            if (!Contains(target, tx, ty)) continue;
+            // The silhouette ends half a pixel past the centre of its last pixel, and the soft edge
+            // takes another half. With a ring of 6, distance 6 is full and distance 7 is none.
+            const float cover = std::clamp(ring + 1 - grid.Nearest(x, y), 0.0f, 1.0f);
+            if (cover <= 0) continue;
+            Blend(Pixel(target, tx, ty), color.r, color.g, color.b, color.a * cover);
+        }
+}
+
 }  // namespace
 
 // The caller owns the returned surface and frees it with SDL_FreeSurface. A null font is accepted
-// and leaves the glyph out.
+// and leaves the glyph out, along with any contour around it.
 SDL_Surface* RecipeArt::Paint(const SpriteRecipe& recipe, int width, int height, TTF_Font* emoji) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!target) return nullptr;
     SDL_FillRect(target, nullptr, 0);
     SDL_LockSurface(target);
+    // Without a shape there is no border here for an outline to follow; PaintGlyph draws it around
+    // the glyph.
     if (recipe.Shape != SpriteShape::None) PaintBackdrop(target, recipe);
     SDL_UnlockSurface(target);
     if (!recipe.Glyph.empty() && emoji) PaintGlyph(target, recipe, emoji);
@@ -97,9 +171,7 @@
 
 void RecipeArt::PaintBackdrop(SDL_Surface* target, const SpriteRecipe& recipe) {
     const float w = static_cast<float>(target->w), h = static_cast<float>(target->h);
-    // The outline is 6% of the shorter side but at least 2 pixels: 6 for a 100-pixel sprite, 2 for
-    // a 20-pixel one.
-    const float ring = recipe.Outline ? std::max(2.0f, std::min(w, h) * 0.06f) : 0;
+    const float ring = recipe.Outline ? OutlineWidth(target) : 0;
     const float inset = 1.0f;  // a pixel of room for the soft edge
     for (int y = 0; y < target->h; ++y)
         for (int x = 0; x < target->w; ++x) {
@@ -156,12 +228,16 @@
         SDL_LockSurface(target);
         SDL_LockSurface(scaled);
         const int left = (target->w - gw) / 2, top = (target->h - gh) / 2;
+        // The contour goes underneath, so that the glyph's soft rim blends into the outline colour.
+        // The glyph keeps its size: at a GlyphScale near 1 the contour may be cut at the border.
+        if (recipe.Shape == SpriteShape::None && recipe.Outline)
+            PaintContour(target, scaled, left, top, *recipe.Outline);
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
                 const int tx = left + x, ty = top + y;
                 // A GlyphScale above 1 can make left or top negative; the overhang is cropped
                 // here.
-                if (tx < 0 || ty < 0 || tx >= target->w || ty >= target->h) continue;
+                if (!Contains(target, tx, ty)) continue;
                 const std::uint8_t* s = Pixel(scaled, x, y);
                 if (s[3] == 0) continue;
                 Blend(Pixel(target, tx, ty), s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f);
